Turning large tables into event lists does more work than it needs to. Every text time goes through a format scan, even in the usual YYYY-MM-DD HH:MM:SS form. The event's description is put together from temporary copies of the cells before the time is known to be readable, so a row without a usable time pays for text that is thrown away. Long event-log messages are copied twice. Please make the five event-list converters cheaper per row. The events, their order, their texts and the accepted time forms must stay exactly as they are.

The cost I am after is per row. Each converter walks its table, and for each row it reads one or two times and builds one or two strings. An event-log table can have a great many rows, and `ConvertWindowsEventLog2EventList` and `ConvertJobLogEvents2EventList` are the ones that carry whole messages. I see three separate expenses in these lines: how `TimeOf` reads text, when the description is built, and how it is built.

`TimeOf` returns a `DateTime` value at once, but any text goes through `std::sscanf` with a format of six numbers, a skipped character set and a trailing `%c`. That call interprets the format string again for each cell. The form the header documents for text times, `YYYY-MM-DD HH:MM:SS`, has each digit at a fixed position, so a short loop over nineteen characters can recognise it and simple arithmetic can read it.

The second expense comes from how `Add` is called. It takes `kind` and `text` as finished strings and only then asks `TimeOf` whether the time can be read. C++ evaluates the arguments before the call, so a row with an unreadable time still has its cells converted, concatenated and then destroyed. In `ConvertJobSummary2EventList` the string `what` is built before either time is looked at, and it is copied for both calls even though the second could take it over.

The third expense is the concatenation itself. An expression such as `r[k[0]].str() + ": " + r[k[3]].str()` makes a temporary string for each cell, because `str()` returns by value. The message is therefore copied once into its temporary and a second time into the result. The result also grows as the pieces arrive, since nothing tells it the final length. For a job name this hardly matters, but for an event-log message of several hundred characters it is most of the work on the row.

For the times I want a fast path in front of `sscanf`, not a replacement for it. The scan accepts more than the documented form: `%2d` takes a single digit, and the numeric conversions skip leading white space. A hand-written parser that took over completely would have to reproduce all of that or quietly drop events that appear today. So `ReadTimeForm` handles only text that has a digit in each expected place and the right separators, and everything else goes to the same `sscanf` call as before. It writes to `t` only after the whole form has matched, so the scan still starts from a default `DateTime`.

The code after the scan depends on `n` and `tail`, and I keep it as it stands by having the fast path set both in the same way. `tail` becomes the character just after the seconds. For a text of exactly nineteen characters that is the terminating NUL, which `std::string` allows me to read at index `size()`, and `n` is then 6. Any other character makes `n` 7. A NUL embedded at that place also gives 6, which matches `sscanf`, because it stops at the first NUL.

Take `2001-02-03 04:05:06.25`. Today `sscanf` fills seven fields, `tail` is a dot, and the fraction loop turns 25 into 250000 microseconds. With the fast path the first nineteen characters match the form, `tail` is again the dot, `n` is 7, and the same loop gives 250000. The text `2001-2-3 4:05:06` is only sixteen characters long, so `ReadTimeForm` returns false and `sscanf` reads its six fields as it does now. A nineteen-character time followed by `x` gives 7 with a tail that is no dot on both routes, and is rejected on both.

For the descriptions I let the converters call `TimeOf` first and build the event only inside the `if`. I considered keeping `Add` and passing it a callable that makes the text, but then each call would need a lambda, and the kind would need one too, since `"TP " + r[k[3]].str()` is also built from a cell. With the test written in the loop, the language's ordinary evaluation order does the job and the reader sees directly what is skipped. `Add` has no use after that, so it goes, and its remark about dropped events moves to the converters.

To avoid the temporaries I add `JoinText`, which takes cells and literals by reference. It appends `asText()` directly for a text cell and falls back to `str()` for other kinds. The value header says that `str()` of a text is the text itself, so the result has the same characters. Before appending, it reserves the summed length of the text cells and literals, plus 20 characters for each cell of another kind. That is enough for any 64-bit integer with its sign, and for a date-time without a fraction. A longer form only makes the string grow, as it does now.

That reservation has a price. A short description with an integer ID, such as `Nightly (7)`, might fit a small string's inline storage today, while the reserved 30 characters probably cause a heap allocation. I accept this, because names and messages usually push the text past the inline size anyway, and one allocation of about the right size beats repeated growth for the long texts.

Consider a summary row with the name `Nightly`, the ID 7, a readable `Start` and a none `Stop`. At present `what` becomes `Nightly (7)`, it is copied for both `Add` calls, and the second copy is discarded because `TimeOf` gives `std::nullopt`. Afterwards `what` is built once and copied into the `Job Start` event, and no second copy is made. If both times were missing, today's code would still build the string and copy it twice, whereas the new loop moves on before building anything. When both times are readable, the `Job Stop` event takes the string by move.

Each converter also reserves its output: `table.size()` for those with one time per row, and twice that for the summary and the play list. A table in which most times are unreadable then holds some unused capacity, but an `Event` is small and these lists are probably short-lived. In return, the vector does not reallocate while it fills.

Nothing changes for callers. The converters keep their signatures, so the function pointers to them stay valid, and a missing column still raises `KeyError` from `getKeyIndexes` before any row is touched. Start still comes before stop within a row, and rows keep table order. Other code that reads times through `TimeOf` probably gets the faster path as well, with the same values.

The existing tests already compare converter output, including the text `7: done` for a job log event. What deserves pinning down further is that both routes through `TimeOf` agree: the plain form with a blank and with `T`, a fraction of two digits, a trailing letter, a month of 13, and a single-digit month that only `sscanf` accepts. A row with an integer ID beside a text message would cover both branches of the cell appending, and a summary row with only a stop time should give exactly one `Job Stop` with its full text.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// The usual form of a time, 0 standing for any digit; T may take the place of the blank.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+
+// Reads a text that begins with kTimeForm, without the cost of a format scan. On false t is
+// unchanged, and sscanf may still accept the text, as it does 2001-2-3 4:05:06.
+bool ReadTimeForm(const std::string& s, DateTime& t) {
+  if (s.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const char c = s[i], form = kTimeForm[i];
+    const bool fits = form == '0' ? (c >= '0' && c <= '9') : (c == form || (form == ' ' && c == 'T'));
+    if (!fits) return false;
+  }
+  auto two = [&s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  t.year = two(0) * 100 + two(2);
+  t.month = two(5);
+  t.day = two(8);
+  t.hour = two(11);
+  t.minute = two(14);
+  t.second = two(17);
+  return true;
+}
+
 // Takes a DateTime as it is, or text like 2001-02-03 04:05:06 with a blank or T in the middle.
 // Text without seconds fills five fields and gives none, as do values of other kinds.
 std::optional<DateTime> TimeOf(const Value& v) {
@@ -86,8 +108,15 @@
   DateTime t;
   char tail = 0;
   const std::string& s = v.asText();
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                      &t.second, &tail);
+  int n = 0;
+  if (ReadTimeForm(s, t)) {
+    // Counts the fields as sscanf does; at the end of the text tail is the closing NUL.
+    tail = s[kTimeForm.size()];
+    n = tail ? 7 : 6;
+  } else {
+    n = std::sscanf(s.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &tail);
+  }
   // The seventh field is the character right after the seconds: a dot starts a fraction, anything
   // else rejects the text, and with no such character n is 6.
   if (n == 7 && tail == '.') {
@@ -106,21 +135,44 @@
   return t;
 }
 
-// Drops an event whose time cannot be read, without an error. The converters rely on this, so a
-// job with a start and no stop gives just its Job Start.
-void Add(EventList& out, const Value& time, std::string kind, std::string text) {
-  if (auto t = TimeOf(time)) out.push_back(Event{*t, std::move(kind), std::move(text)});
+// Room to reserve for one part of a text. 20 holds any integer and a date-time without fraction;
+// a longer form just makes the string grow.
+std::size_t RoomFor(const Value& v) { return v.isText() ? v.asText().size() : 20; }
+std::size_t RoomFor(const char* s) { return std::char_traits<char>::length(s); }
+
+// Appends what str() gives, but a text without the copy that str() makes.
+void Put(std::string& out, const Value& v) {
+  if (v.isText())
+    out += v.asText();
+  else
+    out += v.str();
+}
+void Put(std::string& out, const char* s) { out += s; }
+
+// The parts, values or literals, one after the other.
+template <class... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::string s;
+  s.reserve((RoomFor(parts) + ...));
+  (Put(s, parts), ...);
+  return s;
 }
 
 }  // namespace
 
+// The converters read the time first and build the texts only when there is one. An event whose
+// time cannot be read is dropped without an error, so a job with a start and no stop gives just
+// its Job Start.
 EventList ConvertJobSummary2EventList(const TSV& table) {
   auto k = getKeyIndexes(table, {"JobID", "JobName", "Start", "Stop"});
   EventList out;
+  out.reserve(2 * table.size());
   for (const auto& r : table) {
-    std::string what = r[k[1]].str() + " (" + r[k[0]].str() + ")";
-    Add(out, r[k[2]], "Job Start", what);
-    Add(out, r[k[3]], "Job Stop", what);
+    auto start = TimeOf(r[k[2]]), stop = TimeOf(r[k[3]]);
+    if (!start && !stop) continue;
+    std::string what = JoinText(r[k[1]], " (", r[k[0]], ")");
+    if (start) out.push_back(Event{*start, "Job Start", what});
+    if (stop) out.push_back(Event{*stop, "Job Stop", std::move(what)});
   }
   return out;
 }
@@ -128,16 +180,19 @@
 EventList ConvertJobLogEvents2EventList(const TSV& table) {
   auto k = getKeyIndexes(table, {"JobID", "TimeStamp", "EventType", "Message"});
   EventList out;
-  for (const auto& r : table) Add(out, r[k[1]], r[k[2]].str(), r[k[0]].str() + ": " + r[k[3]].str());
+  out.reserve(table.size());
+  for (const auto& r : table)
+    if (auto t = TimeOf(r[k[1]])) out.push_back(Event{*t, r[k[2]].str(), JoinText(r[k[0]], ": ", r[k[3]])});
   return out;
 }
 
 EventList ConvertWindowsEventLog2EventList(const TSV& table) {
   auto k = getKeyIndexes(table, {"ComputerName", "SourceName", "EventType", "TimeGenerated", "EventID", "Message"});
   EventList out;
+  out.reserve(table.size());
   for (const auto& r : table)
-    Add(out, r[k[3]], r[k[2]].str(),
-        r[k[0]].str() + " " + r[k[1]].str() + " " + r[k[4]].str() + ": " + r[k[5]].str());
+    if (auto t = TimeOf(r[k[3]]))
+      out.push_back(Event{*t, r[k[2]].str(), JoinText(r[k[0]], " ", r[k[1]], " ", r[k[4]], ": ", r[k[5]])});
   return out;
 }
 
@@ -145,16 +200,20 @@
 EventList ConvertJobEvents2EventList(const TSV& table) {
   auto k = getKeyIndexes(table, {"JobID", "TimeStamp", "Group", "Event"});
   EventList out;
-  for (const auto& r : table) Add(out, r[k[1]], "TP " + r[k[3]].str(), r[k[0]].str() + " " + r[k[2]].str());
+  out.reserve(table.size());
+  for (const auto& r : table)
+    if (auto t = TimeOf(r[k[1]]))
+      out.push_back(Event{*t, JoinText("TP ", r[k[3]]), JoinText(r[k[0]], " ", r[k[2]])});
   return out;
 }
 
 EventList ConvertPlayList2EventList(const TSV& table) {
   auto k = getKeyIndexes(table, {"Name", "Start", "Stop"});
   EventList out;
+  out.reserve(2 * table.size());
   for (const auto& r : table) {
-    Add(out, r[k[1]], "PlayList Start", r[k[0]].str());
-    Add(out, r[k[2]], "PlayList Stop", r[k[0]].str());
+    if (auto t = TimeOf(r[k[1]])) out.push_back(Event{*t, "PlayList Start", r[k[0]].str()});
+    if (auto t = TimeOf(r[k[2]])) out.push_back(Event{*t, "PlayList Stop", r[k[0]].str()});
   }
   return out;
 }
